The block grid test helpers go ahead with requests that they cannot carry out. `split_cell` rejects a father cell but not a number that is simply unused, or one that is no cell number at all. Neither `split_cell` nor `block_grid` notices when the grid storage is too small for the request, and `block_grid` accepts a block without cells or with a side that is not positive. A mistake in a test then corrupts the grid storage and shows up far from its cause. Such requests should abort at once with a message naming the call and the reason. Valid calls should build the same grids as today.

`split_cell` is supposed to refuse a cell that is not active, but the present test is `if (lfather(c))`, which recognises one kind of inactive cell only. The storage keeps active cells at positions 1 to `grid.ncell` of `list_cel`, fathers at the top, and free numbers in between. A free number normally has `lfather` false, so it passes. A number such as 0 is worse, because `lfather(0)` already reads outside the array unless bounds checking is compiled in.

Take `block_grid(2, 2, 0, 0, 1)` followed by `split_cell(5)`. Only cells 1 to 4 exist, and `list_cel` holds its run-start identity. Under the present lines cell 5 is probably not marked as a father, so the function goes on to read `icedge(5, k)`, which no block cell has filled. If it gets through that loop, it takes `ch(1) = list_cel(grid.ncell + 1)`, which is 5, so the cell becomes its own first child. Near the end, `while (list_cel(pc) != c) ++pc;` finds 5 beyond the active zone and swaps list entries there. With the new lines the same call aborts with `split_cell(5): not an active cell`, before anything is written.

The direct definition of active is membership in the first `grid.ncell` positions, so I want to search those and use the result as the check. Adding a range test on `c` beside `lfather(c)` would catch 0 but still let free numbers through. Fathers need no separate test: the code that retires a cell puts it at `MAX_CEL - grid.nfather`, outside the active zone, so splitting the same cell twice still gives the existing message. The function needs that position later anyway to move the father, so one bounded search can replace the unbounded `while` loop. This relies on `list_cel` staying untouched between the two places, which holds because the intervening list changes concern `list_edg` only.

Capacity is the second gap. A split takes four new cell numbers from the free zone. The count of active cells then grows by three and the count of fathers by one, so the requirement is `grid.ncell + 4 + grid.nfather <= MAX_CEL`. Equality is fine: the last child's position then coincides with the slot that the father takes, and the swaps still work out. For edges, a split needs four inner edges plus two halves for each edge of `c` that is not split yet. The loop that looks for coarser neighbours already visits these edges, so it can count them. An edge that a finer neighbour has already split must not count, because its halves exist.

I place the capacity tests after the activity and neighbour tests, so a call that fails today for one of those reasons keeps its present message. They still come before the first child is taken, so a refused split leaves the storage as it was.

`block_grid` has no checks at its start. Because a block has slightly more than two edges per cell, the edge limit can be exceeded while the cells still fit. A 447 by 447 block has 199809 cells, under the 200000 of `MAX_CEL`, but 400512 edges, over the 400000 of `MAX_EDG`. Today the edge loops would write past the arrays; with the new checks the call aborts with `block_grid(447, 447): more edges than MAX_EDG`. I compute both counts in `long long`, since the product of two large `int` arguments could overflow before it is compared.

The remaining arguments are simple. With `nx` or `ny` below 1 there is no cell to build. A side `h` that is zero or negative contradicts a block with its lower-left corner at the given point. Writing the test as `!(h > 0)` also catches a NaN. The callers I know of pass small blocks with positive sides, so they are unaffected.

A test should pin down that splitting a free number, 0 and an existing father each abort with the not-active message, and that the 447 by 447 block is refused while 446 by 446, with 398724 edges, passes the checks. An ordinary split should also give the same counts and lists as before, since the father's position now comes from the earlier search.

@@ -15,6 +15,19 @@
 [[noreturn]] void helper_error(const char* what, int c) {
     std::fprintf(stderr, "split_cell(%d): %s\n", c, what);
     std::abort();
+}
+
+[[noreturn]] void block_error(const char* what, int nx, int ny) {
+    std::fprintf(stderr, "block_grid(%d, %d): %s\n", nx, ny, what);
+    std::abort();
+}
+
+// The position of cell c among the active cells of list_cel, or 0 when c is
+// a father, a free number or no cell number at all.
+int active_position(int c) {
+    for (int pc = 1; pc <= grid.ncell; ++pc)
+        if (list_cel(pc) == c) return pc;
+    return 0;
 }
 
 void set_cell(int c, Vec2 centre, int e1, int e2, int e3, int e4) {
@@ -55,6 +68,14 @@
 }  // namespace
 
 void block_grid(int nx, int ny, double x0, double y0, double h) {
+    if (nx < 1 || ny < 1) block_error("fewer than one cell along a side", nx, ny);
+    if (!(h > 0)) block_error("cell side not positive", nx, ny);
+    // Counted in long long: the products may not fit an int.
+    long long cells = 1LL * nx * ny;
+    long long edges = (nx + 1LL) * ny + nx * (ny + 1LL);
+    if (cells > MAX_CEL) block_error("more cells than MAX_CEL", nx, ny);
+    if (edges > MAX_EDG) block_error("more edges than MAX_EDG", nx, ny);
+
     auto cell = [&](int i, int j) { return (i < 1 || i > nx || j < 1 || j > ny) ? 0 : (j - 1) * nx + i; };
     auto point = [&](int i, int j) { return Vec2{x0 + i * h, y0 + j * h}; };
     int nvert = (nx + 1) * ny;
@@ -79,11 +100,19 @@
 }
 
 void split_cell(int c) {
-    if (lfather(c)) helper_error("not an active cell", c);
+    int pc = active_position(c);
+    if (pc == 0) helper_error("not an active cell", c);
+    int nhalve = 0;  // edges of c not split yet
     for (int k = 1; k <= 4; ++k) {
         int e = icedge(c, k);
-        if (!lsplit(e) && !lbedge(e) && level(neighbour(c, k)) < level(c)) helper_error("coarser edge neighbour", c);
-    }
+        if (lsplit(e)) continue;
+        ++nhalve;
+        if (!lbedge(e) && level(neighbour(c, k)) < level(c)) helper_error("coarser edge neighbour", c);
+    }
+    // Four children; four inner edges and two halves of each edge split now.
+    if (grid.ncell + 4 + grid.nfather > MAX_CEL) helper_error("too few free cell numbers", c);
+    if (grid.nedge + 4 + 2 * nhalve + grid.nmother > MAX_EDG) helper_error("too few free edge numbers", c);
+
     Array1<int, 4> ch;
     for (int j = 1; j <= 4; ++j) {
         ch(j) = list_cel(grid.ncell + j);
@@ -178,8 +207,6 @@
     // The father to the top of list_cel, its slot to its last child.
     lfather(c) = true;
     lrefine(c) = lcoarse(c) = false;
-    int pc = 1;
-    while (list_cel(pc) != c) ++pc;
     int last = grid.ncell + 4, top = MAX_CEL - grid.nfather;
     list_cel(pc) = list_cel(last);
     list_cel(last) = list_cel(top);
